The scene tests check the render queues in a single setup. The camera stays at the origin, all frames hang directly under the root, and the cube is centred on its own origin. A renderer that ignored the camera would still pass.

Please cover moved and turned cameras, a camera riding on a turned frame, rendering a subtree, off-centre meshes, unsorted translucent order, the overlay queue, the remaining callback results and frames with culling off. Also cover culling on all four sides and under a different field of view and aspect, and world-space placement under a turned parent. Existing checks must stay as strict as they are.

The present queue test builds one scene, adds six frames through a local `add` lambda and renders once from `scene.root`. The lambda always calls `scene.root.AddChild()`, so a frame's local matrix and its world matrix are the same thing there. The camera is left as `Scene` creates it, and the expected depths 10, -60, 50 and 20 are simply the z values passed to `add`.

That equality is the weakness. `DrawItem::depth` is documented as the view-space z of the mesh's sphere centre, which depends on the camera, the frame's parents and the mesh bounds. In the present setup all three contribute nothing. A `Render` that used the frame's local z as depth would satisfy every depth check in the test.

A camera case shows the difference. With a cube at (0, 0, 10) and the camera at the origin, the depth is 10 whether or not the camera is consulted. With the camera moved to (0, 0, -30), the correct depth is 40, while code that skips the view transform would still give 10. The new test expects 10 first and 40 after the move, so it separates the two.

The same test then turns the camera by a quarter turn at that position, so that it looks along +X. A second cube at (25, 0, -30) is outside the view from the first two positions and straight ahead after the turn, at depth 25. The first cube is then at view-space z 0 and 40 to the side, which puts it outside. One pair of frames therefore pins down both depth and culling against the moved view.

I also want a camera that is not a direct child of the root, because chase cameras are the natural use of a frame tree. The ship is turned and stands at x = 100, and the camera sits 20 behind it, at world x = 80. A cube on the ship gets depth 20, and one at world x = 150 gets depth 70. A third cube at (0, 0, 50) lies behind the camera and must be culled. I use the see-through material here because the translucent queue is sorted, so the expected order 70, 20 does not rest on the tree walk.

Rendering only the ship from the same scene must give the single depth 20. This catches a renderer that starts from an identity matrix at the given top frame and loses the transforms above it. `Render` is documented as handling everything below its argument, and the ship itself has no mesh, so I make no claim about whether the top frame is drawn.

Two different centres are involved in drawing a frame: the mesh's `sphereCentre` for depth and the frame's `cullCentre` for culling. To tell them apart I need a mesh that is not centred on its origin. The `Cube` helper currently takes only `half`, so I give it an optional centre that defaults to zero. `Cube(1)` then still produces the same eight corners.

With a cube centred at z = 25 in its own space and a frame at z = -5, the result depends on the cull centre. While `cullCentre` is zero, the culling sphere of radius √3 lies wholly behind the camera, and the queue must be empty. Once `cullCentre` is set to the mesh centre, the frame is drawn at depth 20. Code that took the depth from the frame's origin would report -5.

The per-frame switches need only small cases. The present test uses the callback only with `kDrawnWithoutCulling`, so I add `kHidden` for a frame in plain view and `kDrawn` both for a visible frame and for one behind the camera. The names suggest that `kDrawn` leaves culling active, and that is what I expect. A frame with `culling` off must survive behind the camera, and an `overlay` frame must go to its own queue and not into the opaque one. For sorting, frames added at 20, 50 and 35 come out as 50, 35, 20 by default and in tree order with `sortTranslucent` off.

Repeating the mesh, the materials and the lambda in every one of these tests would be tedious, so I turn them into a fixture. Its `Add` takes the parent as an argument, which the ship case needs. The scene is declared last, so it is destroyed before the mesh and materials that its frames point to. The existing queue test moves onto the fixture with the same six frames, and its `EXPECT_FLOAT_EQ` depth checks stay. It also gains checks that an item carries the right mesh, material and world position.

For the new depth lists I add a helper in the manner of `ExpectNear`, with the same tolerance of 1e-4. An exact comparison would be wrong there, because the cosine of a float quarter turn is only close to zero, and multiplying it by positions near 100 leaves a small residue. The helper asserts the size before it indexes, so a missing entry fails cleanly. I do not replace the existing exact depth checks with it, since that would loosen them.

The culling table covers only the right side near its boundary, with the sphere at x = 105, and only the upper side with a sphere at y = 150. I add the mirrored positions on the left, top and bottom, plus a sphere of radius 10 centred 5 behind the camera, which still reaches into the view. I keep clear of exact tangency, because the documented promise is only that a sphere partly inside is visible.

All of the table runs with the default field of view and aspect, so swapping height and width would go unnoticed. `Projection` documents `aspect` as height over width and `fieldOfView` as vertical. At z = 100 the default view reaches 100 in each direction, so a sphere at x = 150 is outside. With an aspect of 0.5 the sideways reach becomes 200 and the same sphere is inside, while one at y = 150 stays outside. Halving the angle brings the vertical reach down to about 41, so a sphere at y = 80 drops out and one at y = 30 stays.

Finally, the frame tests place a marker relative to the ship, but the marker itself hangs under the root, where converting into the parent's space changes nothing. I add a camera under the turned ship that is placed with a null reference, which means world space. World position (110, 0, 0) must become local (0, 0, 10), and world direction +X must become local +Z. These expectations follow from the declared conventions, and I still have to run them against the implementation, since a failure could point to either side.

@@ -1,8 +1,9 @@
 /*
  * Exercises frames, matrices, culling, draw queues, blend presets and mesh triangle order. Frames
  * form a tree under a root: World combines a frame's local matrix with its parents' unless
- * absolute is set, and Scene::Render walks the tree into opaque and translucent queues after
- * culling against the view volume. Mesh tests build raw position buffers by hand and compare
+ * absolute is set, and Scene::Render walks the tree into opaque, translucent and overlay queues
+ * after culling against the view volume. The queue tests share the SceneQueues fixture and look
+ * from several cameras. Mesh tests build raw position buffers by hand and compare
  * OptimiseTriangleOrder with a reference search written here.
  */
 #include "view3d/pure/scene.h"
@@ -22,6 +23,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// Compares the depths of a whole queue, in drawing order, within 1e-4.
+void ExpectDepths(const std::vector<DrawItem>& queue, const std::vector<float>& expected,
+                  const char* what) {
+    ASSERT_EQ(queue.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(queue[i].depth, expected[i], 1e-4f) << what << ", entry " << i;
+    }
+}
+
+// About Y this turns +Z to +X.
+constexpr float kQuarterTurn = 3.14159265f / 2;
 
 // Row 0 is computed as up × direction = (0, 0.5, -0.1) × (0, 1, 1) = (0.5·1 − (−0.1)·1, 0, 0) =
 // (0.6, 0, 0), normalised to (1, 0, 0). Rows 1 and 2 are stored without normalising, and row 3
@@ -58,7 +71,7 @@
     Frame* ship = root.AddChild();
     // A quarter turn about Y, then a move to x = 100: the gun's (0, 0, 10) turns to (10, 0, 0) and
     // shifts to (110, 0, 0).
-    ship->local = Mat4::RotationY(3.14159265f / 2) * Mat4::Translation({100, 0, 0});
+    ship->local = Mat4::RotationY(kQuarterTurn) * Mat4::Translation({100, 0, 0});
     Frame* gun = ship->AddChild();
     gun->local = Mat4::Translation({0, 0, 10});  // 10 ahead of the ship
     // The ship looks along +X after a quarter turn: ahead is +X.
@@ -76,16 +89,31 @@
     ExpectNear(marker->local.Row(3), {110, 0, 0}, "position relative to the ship");
 }
 
+// World +X is straight ahead of the turned ship, so a world position and direction along it become
+// local +Z for a camera under the ship.
+TEST(Frames, WorldPlacementUnderATurnedParentIsConvertedToItsSpace) {
+    Frame root;
+    Frame* ship = root.AddChild();
+    ship->local = Mat4::RotationY(kQuarterTurn) * Mat4::Translation({100, 0, 0});
+    Frame* camera = ship->AddChild();
+    camera->SetPosition({110, 0, 0}, nullptr);
+    camera->SetOrientation({1, 0, 0}, {0, 1, 0}, nullptr);
+    ExpectNear(camera->local.Row(2), {0, 0, 1}, "direction in the ship's space");
+    ExpectNear(camera->local.Row(3), {0, 0, 10}, "position in the ship's space");
+    ExpectNear(camera->World().Row(2), {1, 0, 0}, "world direction as given");
+    ExpectNear(camera->World().Row(3), {110, 0, 0}, "world position as given");
+}
+
 // With a 12-byte stride the buffer holds positions only. The corner index is 4·x + 2·y + z, with a
-// bit of 0 for −half, so corner 7 is (half, half, half). ComputeBounds derives sphereRadius from
-// the corners, √3·half.
-Mesh Cube(float half) {
+// bit of 0 for −half, so corner 7 is centre + (half, half, half). ComputeBounds derives
+// sphereRadius from the corners, √3·half.
+Mesh Cube(float half, Vec3 centre = {}) {
     Mesh mesh;
     mesh.stride = 12;
     for (float x : {-half, half}) {
         for (float y : {-half, half}) {
             for (float z : {-half, half}) {
-                const float p[3] = {x, y, z};
+                const float p[3] = {centre.x + x, centre.y + y, centre.z + z};
                 const auto* b = reinterpret_cast<const std::uint8_t*>(p);
                 mesh.vertices.insert(mesh.vertices.end(), b, b + 12);
             }
@@ -94,6 +122,22 @@
     mesh.indices = {0, 1, 2, 1, 3, 2};
     mesh.ComputeBounds();
     return mesh;
+}
+
+// The field of view is vertical and aspect is height over width. At z = 100 the default 90 degrees
+// reach 100 each way; an aspect of 0.5 widens that to 200 sideways and leaves the height alone.
+TEST(Scene, CullingFollowsFieldOfViewAndAspect) {
+    Scene scene;
+    EXPECT_FALSE(scene.SphereVisible({150, 0, 100}, 10));
+    scene.projection.aspect = 0.5f;
+    EXPECT_TRUE(scene.SphereVisible({150, 0, 100}, 10));
+    EXPECT_FALSE(scene.SphereVisible({250, 0, 100}, 10));
+    EXPECT_FALSE(scene.SphereVisible({0, 150, 100}, 10));
+    // Half the angle reaches about 41 up and down, and about 83 sideways.
+    scene.projection.fieldOfView = 3.14159265f / 4;
+    EXPECT_TRUE(scene.SphereVisible({0, 30, 100}, 10));
+    EXPECT_FALSE(scene.SphereVisible({0, 80, 100}, 10));
+    EXPECT_FALSE(scene.SphereVisible({150, 0, 100}, 10));
 }
 
 TEST(Scene, CullingAgainstTheViewVolume) {
@@ -108,6 +152,8 @@
         {{0, 0, 100}, 1, true},      {{0, 0, -5}, 1, false},     {{0, 0, -0.5f}, 1, true},
         {{0, 0, 1002}, 1, false},    {{0, 0, 1000.5f}, 1, true}, {{300, 0, 100}, 1, false},
         {{-300, 0, 100}, 10, false}, {{105, 0, 100}, 10, true},  {{0, 150, 100}, 10, false},
+        {{-105, 0, 100}, 10, true},  {{0, 105, 100}, 10, true},  {{0, -105, 100}, 10, true},
+        {{0, -150, 100}, 10, false}, {{0, 0, -5}, 10, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scene.SphereVisible(c.centre, c.radius), c.visible)
@@ -115,32 +161,43 @@
     }
 }
 
-// Frames are culled with the cube's radius √3. The frame at −50 is culled and the hidden one at 30
-// skipped, while the callback returns kDrawnWithoutCulling and keeps the one at −60. Translucent
-// entries come farthest first, 50 then 20, and glass (diffuse alpha 0.5, no texture) gets preset
-// 2, as in the material test.
-TEST(Scene, QueuesSortTranslucentFarthestFirstAndSkipHiddenAndCulled) {
-    Scene scene;
-    const Mesh cube = Cube(1);
-    Material solid;
-    solid.blendMode = 0;
-    Material glass;
-    glass.diffuse.a = 0.5f;
-    auto add = [&](Vec3 at, const Material& m) {
-        Frame* f = scene.root.AddChild();
+// A cube, an opaque and a see-through material, and a scene that each test fills with frames. The
+// scene is declared last, so its frames go before the mesh and materials they point to.
+class SceneQueues : public ::testing::Test {
+  protected:
+    SceneQueues() {
+        solid.blendMode = 0;
+        glass.diffuse.a = 0.5f;
+    }
+
+    // Puts the cube at a position in the parent's space, culled with the cube's radius.
+    Frame* Add(Frame& parent, Vec3 at, const Material& m) {
+        Frame* f = parent.AddChild();
         f->local = Mat4::Translation(at);
         f->mesh = &cube;
         f->material = &m;
         f->culling = true;
         f->cullRadius = cube.sphereRadius;
         return f;
-    };
-    add({0, 0, 10}, solid);
-    add({0, 0, 20}, glass);
-    add({0, 0, 50}, glass);
-    add({0, 0, -50}, solid);  // behind the camera
-    add({0, 0, 30}, solid)->hidden = true;
-    Frame* callbackShown = add({0, 0, -60}, solid);
+    }
+
+    const Mesh cube = Cube(1);
+    Material solid;
+    Material glass;
+    Scene scene;
+};
+
+// Frames are culled with the cube's radius √3. The frame at −50 is culled and the hidden one at 30
+// skipped, while the callback returns kDrawnWithoutCulling and keeps the one at −60. Translucent
+// entries come farthest first, 50 then 20, and glass (diffuse alpha 0.5, no texture) gets preset
+// 2, as in the material test.
+TEST_F(SceneQueues, SortTranslucentFarthestFirstAndSkipHiddenAndCulled) {
+    Add(scene.root, {0, 0, 10}, solid);
+    Add(scene.root, {0, 0, 20}, glass);
+    Add(scene.root, {0, 0, 50}, glass);
+    Add(scene.root, {0, 0, -50}, solid);  // behind the camera
+    Add(scene.root, {0, 0, 30}, solid)->hidden = true;
+    Frame* callbackShown = Add(scene.root, {0, 0, -60}, solid);
     callbackShown->callback = [](const Frame&) { return FrameVisibility::kDrawnWithoutCulling; };
     const DrawList list = scene.Render(scene.root);
     ASSERT_EQ(list.opaque.size(), 2u);
@@ -150,6 +207,63 @@
     EXPECT_FLOAT_EQ(list.translucent[0].depth, 50);
     EXPECT_FLOAT_EQ(list.translucent[1].depth, 20);
     EXPECT_EQ(list.translucent[0].preset, 2);
+    EXPECT_EQ(list.translucent[0].mesh, &cube);
+    EXPECT_EQ(list.translucent[0].material, &glass);
+    ExpectNear(list.translucent[0].world.Row(3), {0, 0, 50}, "world position of the item");
+}
+
+// Each view sees one of the two cubes; the other is behind the camera or far to its side.
+TEST_F(SceneQueues, DepthAndCullingFollowTheCamera) {
+    Add(scene.root, {0, 0, 10}, solid);
+    Add(scene.root, {25, 0, -30}, solid);
+    ExpectDepths(scene.Render(scene.root).opaque, {10}, "from the origin");
+    scene.camera->local = Mat4::Translation({0, 0, -30});
+    ExpectDepths(scene.Render(scene.root).opaque, {40}, "from 30 further back");
+    scene.camera->local = Mat4::RotationY(kQuarterTurn) * Mat4::Translation({0, 0, -30});
+    ExpectDepths(scene.Render(scene.root).opaque, {25}, "turned to +X");
+}
+
+// The camera is 20 behind the ship, at world x = 80, and looks along +X.
+TEST_F(SceneQueues, CameraCanRideOnATurnedFrame) {
+    Frame* ship = scene.root.AddChild();
+    ship->local = Mat4::RotationY(kQuarterTurn) * Mat4::Translation({100, 0, 0});
+    scene.camera = ship->AddChild();
+    scene.camera->local = Mat4::Translation({0, 0, -20});
+    Add(*ship, {0, 0, 0}, glass);
+    Add(scene.root, {150, 0, 0}, glass);
+    Add(scene.root, {0, 0, 50}, glass);  // behind the camera
+    ExpectDepths(scene.Render(scene.root).translucent, {70, 20}, "whole tree");
+    // A subtree keeps the transforms of the frames above it.
+    ExpectDepths(scene.Render(*ship).translucent, {20}, "the ship alone");
+}
+
+TEST_F(SceneQueues, DepthUsesTheMeshCentreAndCullingTheCullCentre) {
+    const Mesh ahead = Cube(1, {0, 0, 25});
+    Frame* f = Add(scene.root, {0, 0, -5}, solid);
+    f->mesh = &ahead;
+    // The cull centre is still the frame's origin, 5 behind the camera.
+    ExpectDepths(scene.Render(scene.root).opaque, {}, "culled about the origin");
+    f->cullCentre = ahead.sphereCentre;
+    ExpectDepths(scene.Render(scene.root).opaque, {20}, "culled about the mesh centre");
+}
+
+TEST_F(SceneQueues, TranslucentKeepsTreeOrderWhenNotSorted) {
+    for (float z : {20.0f, 50.0f, 35.0f}) Add(scene.root, {0, 0, z}, glass);
+    ExpectDepths(scene.Render(scene.root).translucent, {50, 35, 20}, "sorted");
+    scene.sortTranslucent = false;
+    ExpectDepths(scene.Render(scene.root).translucent, {20, 50, 35}, "tree order");
+}
+
+TEST_F(SceneQueues, CallbackCullingAndOverlayApplyPerFrame) {
+    const auto drawn = [](const Frame&) { return FrameVisibility::kDrawn; };
+    Add(scene.root, {0, 0, 10}, solid)->callback = [](const Frame&) { return FrameVisibility::kHidden; };
+    Add(scene.root, {0, 0, 20}, solid)->callback = drawn;
+    Add(scene.root, {0, 0, -30}, solid)->callback = drawn;  // drawn, but still culled
+    Add(scene.root, {0, 0, -40}, solid)->culling = false;
+    Add(scene.root, {0, 0, 50}, solid)->overlay = true;
+    const DrawList list = scene.Render(scene.root);
+    ExpectDepths(list.opaque, {20, -40}, "opaque");
+    ExpectDepths(list.overlay, {50}, "overlay");
 }
 
 TEST(Scene, BlendPresetsAndLightIndices) {
